When a Windows gauge module carries a bitmap resource whose language entry, data record or bytes cannot be read inside the image, bitmaps() drops it without a word. The gauge then draws without that picture, and nothing separates a damaged bitmap from an id that the module does not have. Report each such bitmap in the result's errors, naming its id and what is wrong, and list it among the resources in table order. A module whose bitmaps are all damaged in this way should no longer look like one without bitmaps. Looking up a single resource should behave as it does today.

The gap starts in for_each_resource. For each numeric id of the wanted type it takes the first language entry, looks up the ResourceData record, and calls visit only when both the record and its bytes pass the at() checks. When either check fails, the loop reaches break and the id is gone. If the id has no language entry, the innermost loop body does not run at all, which loses the id in the same silent way.

bitmaps() therefore knows only about the resources that passed. It passes those to read_bitmap_table, and if there are none it returns an empty ModuleBitmaps. That type already has room for bad news: errors is declared as one line per problem, naming the id, and resources as an entry for every table entry, in table order, with its own error text. A DIB with a bad header is probably reported there by read_bitmap_table, so a bitmap that fails one step earlier is the odd one out.

Take an image of 0x3000 bytes and bitmap 101, whose record gives rva 12272 and size 1064. Only 16 bytes remain between that rva and the end of the image, so the check on the bytes fails and visit is not called. If 101 is the only bitmap, entries is empty and the caller receives has_table false with empty errors and resources, exactly as for a module that carries no bitmaps. With the change, errors holds "bitmap 101: its 1064 bytes at offset 12272 do not all lie inside the image", resources holds one entry for 101 with the same fault, and has_table is true.

The walk is the only code that knows why a resource was rejected, so it has to say so. I give for_each_resource a second callable, damaged, which receives the id and a short description of the fault. The alternative is to call visit with an empty span for a rejected resource. However, a resource of size zero also gives an empty span, and find_resource would start returning an empty span where it returns nullopt now. A separate callable keeps the meaning of visit intact.

Three faults can be told apart at this level: no language entry that can be read, a data record outside the image, and bytes that do not all lie inside it. The last one states the size and offset from the record, because those are the numbers someone compares with the image when a resource compiler or a truncated file is to blame. Since only the first language counts, I fetch the language list once and use its front element. This replaces a loop that always stops after one pass, and it makes the empty case easy to test for.

Throwing an Error from bitmaps() is the other option I reject. One broken picture is no reason to refuse a gauge whose remaining bitmaps are fine, and ModuleBitmaps::find is documented to return null for an id without a readable bitmap. A damaged id gets no entry in the bitmaps map, so drawing code gets the same null for it as before.

Order needs some care. The comment on resources promises table order, and appending the damaged entries at the end would break that promise. While walking, I record each damaged resource's place as the number of resources met so far, readable or not. After read_bitmap_table returns, I insert the damaged entries in ascending place. With bitmaps 100, 101 and 102 where 101 is damaged, the table result lists 100 and 102, the recorded place is 1, and the insertion gives 100, 101, 102. The position is capped at the size of the list, so the insertion stays valid even if read_bitmap_table returns fewer entries than I expect. The new lines in errors follow the ones read_bitmap_table produces.

When every bitmap is damaged there is nothing to pass to read_bitmap_table, so I skip the call and set has_table to true myself. A report that first looks at has_table would otherwise hide the new errors. When there are neither readable nor damaged bitmaps, the early return of an empty result stays.

find_resource shares the walk and must keep its results. It passes a callable that ignores damage, so a damaged resource still counts as absent and yields nullopt, and the first readable match for an id still wins. The fault text is built and dropped in that case, which costs a small string for damaged resources only. I also include modules/bitmap.h directly, because the code now names BitmapResourceInfo itself.

Tests should build small images with one bitmap for each of the three faults, and check the id and the text in errors and in resources. One case should place a damaged bitmap between two readable ones to pin down the order, and another should contain only a damaged bitmap and expect has_table true. A find_resource call for a damaged id should still give nullopt. It also remains to check that whatever prints or acts on errors treats a new line there as a report and does not reject the module for it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "files/error.h"
+#include "modules/bitmap.h"
 #include "modules/module_call.h"
 #include "modules/pe/pe_layout.h"
 #include "modules/pe/win32_api.h"
@@ -152,22 +153,40 @@
     return ModuleMemory(std::move(segments));
   }
 
-  // Each entry points into the mapped image rather than holding a copy of the bytes.
+  // Each entry points into the mapped image rather than holding a copy of the bytes. A bitmap whose
+  // bytes cannot be reached is reported in the result, at its place in the table.
   ModuleBitmaps bitmaps() const override {
     std::vector<gauge::BitmapResource> entries;
-    for_each_resource(kResourceBitmap, [&](std::uint32_t id, std::span<const unsigned char> bytes) {
+    std::vector<std::pair<std::size_t, BitmapResourceInfo>> unreadable;  // with the place in the table
+    const auto visit = [&](std::uint32_t id, std::span<const unsigned char> bytes) {
       entries.push_back({id, static_cast<gauge::UINT32>(bytes.size()), bytes.data()});
-    });
-    if (entries.empty()) return {};
-    return read_bitmap_table({static_cast<gauge::UINT32>(entries.size()), entries.data()});
+    };
+    const auto damaged = [&](std::uint32_t id, const std::string& fault) {
+      unreadable.emplace_back(entries.size() + unreadable.size(), BitmapResourceInfo{id, {}, fault});
+    };
+    for_each_resource(kResourceBitmap, visit, damaged);
+    if (entries.empty() && unreadable.empty()) return {};
+    ModuleBitmaps read;
+    if (entries.empty())
+      read.has_table = true;
+    else
+      read = read_bitmap_table({static_cast<gauge::UINT32>(entries.size()), entries.data()});
+    // In ascending order of place, so each insertion leaves the later places right.
+    for (auto& [place, info] : unreadable) {
+      read.errors.push_back("bitmap " + std::to_string(info.id) + ": " + info.error);
+      read.resources.insert(read.resources.begin() + std::min(place, read.resources.size()), std::move(info));
+    }
+    return read;
   }
 
   // The visitor cannot stop the walk, so !found keeps the first match for the id.
   std::optional<std::span<const unsigned char>> find_resource(std::uint32_t type, std::uint32_t id) const override {
     std::optional<std::span<const unsigned char>> found;
-    for_each_resource(type, [&](std::uint32_t each, std::span<const unsigned char> bytes) {
+    const auto visit = [&](std::uint32_t each, std::span<const unsigned char> bytes) {
       if (each == id && !found) found = bytes;
-    });
+    };
+    // A damaged resource counts as absent here.
+    for_each_resource(type, visit, [](std::uint32_t, const std::string&) {});
     return found;
   }
 
@@ -333,24 +352,31 @@
   }
 
   // Calls `visit(id, bytes)` for every resource of `type` with a numeric
-  // id whose bytes lie inside the image, the first language only.
-  template <class Visit>
-  void for_each_resource(std::uint32_t type, Visit visit) const {
+  // id whose bytes lie inside the image, the first language only, and
+  // `damaged(id, fault)` for every other one.
+  template <class Visit, class Damaged>
+  void for_each_resource(std::uint32_t type, Visit visit, Damaged damaged) const {
     // Walks three levels: type, then id, then language. A root of 0, when there is no resource
-    // directory, makes resource_entries return nothing. Resources whose data record or bytes fall
-    // outside the image are skipped.
+    // directory, makes resource_entries return nothing.
     const DataDirectory dir = layout_->directory(kResources);
     const std::uint32_t root = dir.size ? dir.rva : 0;
     for (const auto& [each_type, type_offset] : resource_entries(root, 0))
       if (each_type == type)
-        for (const auto& [id, id_offset] : resource_entries(root, type_offset))
-          for (const auto& [language, data_offset] : resource_entries(root, id_offset)) {
-            (void)language;
-            const auto* data = at<ResourceData>(root + data_offset);
-            if (data && at<unsigned char>(data->rva, data->size))
-              visit(id, std::span<const unsigned char>(base_ + data->rva, data->size));
-            break;
+        for (const auto& [id, id_offset] : resource_entries(root, type_offset)) {
+          const auto languages = resource_entries(root, id_offset);
+          if (languages.empty()) {
+            damaged(id, "it has no language entry that can be read");
+            continue;
           }
+          const auto* data = at<ResourceData>(root + languages.front().second);
+          if (!data)
+            damaged(id, "its data record lies outside the image");
+          else if (!at<unsigned char>(data->rva, data->size))
+            damaged(id, "its " + std::to_string(data->size) + " bytes at offset " + std::to_string(data->rva) +
+                            " do not all lie inside the image");
+          else
+            visit(id, std::span<const unsigned char>(base_ + data->rva, data->size));
+        }
   }
 
   // Entries (name or id, offset) of the resource directory at `offset`;
